Each changed preference, such as a width that changes many times in a row, queues its own rewrite of the whole preferences file. States that are already outdated are still written, and destruction waits for all of them. If the write of the last change fails, that change is lost, because only a further change would try again.

When changes come faster than the disk, only the newest state should still be written. A failed write that nothing newer has replaced should get one more try when the preferences object ends. After `removeAll`, nothing may be written again, including a write that failed earlier.

Today `Writer::write` receives a path and a text and puts a task on the serial queue that captures both. The task calls `writeFileAtomically` and discards the result through a `static_cast<void>`. Every call therefore becomes one complete replacement of the file, and the queue remembers each of them in order. Nothing in `Writer` knows that a later text makes an earlier one pointless.

Each text is the complete object, as the comment in `write` says. That makes the earlier writes pure waste as soon as a newer one is queued: their result is replaced moments later. `writeFileAtomically` promises that the bytes stand on the disk, so each call probably costs a sync, and that is slow on some disks. The caller does not notice while the program runs, but the destructor calls `finish`, whose empty task only runs after every earlier write.

The second weakness lies in the discarded result. The comment there says that the next change tries again, which is true as long as there is a next change. If the failed write carries the last change of the session, nothing tries again and the value is gone. The failure can be a passing one: the contract of `writeFileAtomically` says that of two programs writing at the same time one fails, and a full disk may have space again later.

Both problems have the same cause, namely that `Writer` keeps a list of jobs where it should keep one fact: the newest text that is not yet on the disk. I therefore give it a single slot, `waiting`, and a flag, `isScheduled`, that tells whether a task is already queued to empty that slot. `write` puts its text into the slot and queues a task only when none is scheduled. The task takes the text out, clears the flag and writes.

Take three calls of `setDouble` for the same key with 500, 510 and 520.5, where the write for 500 is already running when the other two arrive. Under the present lines three tasks are queued and the file is replaced three times. Under the new lines the text with 510 goes into the empty slot and schedules a task, and the text with 520.5 then replaces it in the slot. The file is replaced twice and ends with 520.5. If the first task has not started before the third call, a single write is enough.

A failed write goes back into the slot, but only if the slot is empty. If a newer text has arrived during the attempt, that text already has its own scheduled task, and putting the older one back would overwrite the newer state. The flag stays false after a failure, so the next change schedules a task as usual and replaces the failed text. I do not retry in a loop, because a permanent obstacle such as a symbolic link would then keep the queue busy for nothing.

The one extra attempt belongs in the destructor of `Writer`. It calls `storeWaiting` through `queue.sync`, which runs after all earlier tasks. Whatever is in the slot at that moment can only be a text whose write has failed, because every scheduled text has had its turn. If the slot is empty, the call does what the old empty task did, which is to wait. If the final write fails and is retried at once, the retry may well fail too, but it costs one attempt and the process still ends.

As an example, suppose that "mini" is set to true, that the write fails because another program writes at the same moment, and that the user then quits. The present lines drop the result, the destructor waits for an empty queue, and the file still lacks the choice. With the new lines the text is still in `waiting`, the destructor writes it, and the choice is there at the next start, provided that the obstacle has gone.

`removeAll` needs care, because a remembered text is a new danger there. It sets `isWritten` to false, waits for the queue and then removes the file. If a failed text stayed in the slot, the destructor would later bring back the very choices that the user has removed. I therefore replace `finish` with `abandon`, which waits for the scheduled write in the same way and then empties the slot. I let a scheduled write run instead of cancelling it, so that `removeOwnFile` meets the same situation as today.

I considered a simpler design in which each task carries a number and returns early when a higher number has been given out. It avoids the lock, but the queue would still hold one text per change, and the failed text would need a place of its own anyway. I also considered serialising on the queue, so that outdated states cost even less. That would break the size rule: a snapshot whose text exceeds `maximumBytes` could push out a smaller one that is still waiting, and neither would reach the file.

For that reason the size check stays where it is, before the text reaches the writer. An oversized text never enters the slot, so an earlier text that fits is still written or retried. The comment there says that the file keeps its previous content, which is imprecise once a text can be waiting. I reword it to say that the file gets the newest text that fits.

The slot and the flag are shared between the main thread and the queue's thread, so a `std::mutex` guards both. It is held only while a string is moved or a flag changes, never during the disk access, so setting a value still does not wait for the disk. The tasks capture `this`, which is safe for two reasons. The destructor waits for every task before any member goes away, and the `Writer` lives on the heap behind `std::unique_ptr`, so moving a `FilePreferences` does not change its address. The second reason is not obvious at the defaulted move operations, so I note it there.

Since tasks no longer carry a path, `Writer` receives it once at construction. `file` and `writer` move together, so the two cannot drift apart. Assigning over a `FilePreferences` still destroys the old writer, which still waits for its own file. One trade-off remains: a state that is skipped is never on the disk, so if the newest write fails, the file falls back to a slightly older state than it might today. The extra attempt at the end makes up for much of that, and each text that is written is still a complete state.

A test should first pin down the end result: many rapid changes, then the end of the object, then a new object that reads the last value. For the retry, a folder under the target's name with ".new" makes the write fail. The test sets a value, removes that folder and lets the object end, and the value must be in the file whether or not the first attempt came before the removal. For `removeAll`, the same obstacle stays in place until the call returns. The test then removes it and lets the object end, and no preferences file may appear.

@@ -1,9 +1,10 @@
 /*
- * Holds the preferences as one JSON object, read once from the file when constructed, and writes
- * the whole object back after each change. Writes go through a serial queue, so only `removeAll`
- * and destruction wait for them. While a group is open, changes only set `changedInGroup`; the
- * outermost `endGroup` writes once. After `removeAll`, `isWritten` stays false and nothing is
- * written again.
+ * Holds the preferences as one JSON object, read once from the file when constructed, and hands
+ * the whole object to a `Writer` after each change. That writes on a serial queue, so only
+ * `removeAll` and destruction wait for it. Of changes that come faster than the disk, only the
+ * newest state is written; a write that fails is tried once more on destruction unless a newer one
+ * replaces it. While a group is open, changes only set `changedInGroup`; the outermost `endGroup`
+ * hands over once. After `removeAll`, `isWritten` stays false and nothing is written again.
  */
 #include "platform/files/Preferences.h"
 
@@ -12,6 +13,9 @@
 #include "platform/files/FileAccess.h"
 #include "platform/files/StandardFolders.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallywick {
@@ -32,25 +36,68 @@
 
 } // namespace
 
-/// Its end waits for what is still to be written.
+/// Brings the newest text that it is given into the file. At most one text waits while another is
+/// being written, and a newer one takes its place. A text whose write has failed waits as well,
+/// for a newer one or for the end.
+///
+/// Constructed, used and destroyed on the main thread; only `storeWaiting` runs on the queue.
 class FilePreferences::Writer {
   public:
-    ~Writer() { finish(); }
-
-    void finish() {
-        // An empty task on the serial queue returns only after every earlier write has run.
-        queue.sync([] {});
-    }
-
-    void write(const std::filesystem::path& path, std::string text) {
-        queue.async([path, bytes = std::move(text)] {
-            // Each write carries the whole object, so the next change replaces a file left by a
-            // failed one.
-            static_cast<void>(writeFileAtomically(path, bytes)); // the next change tries again
+    explicit Writer(std::filesystem::path storedFile) : path(std::move(storedFile)) {}
+
+    /// Waits for the scheduled write, and tries once more what could not be written.
+    ~Writer() {
+        // This task runs after every earlier one, so a text that still waits is one whose write
+        // has failed.
+        queue.sync([this] { storeWaiting(); });
+    }
+
+    /// Waits for the scheduled write, and gives up what could not be written.
+    void abandon() {
+        queue.sync([this] {
+            const std::lock_guard lock(mutex);
+            waiting.reset();
         });
     }
 
+    void write(std::string text) {
+        {
+            // Each text carries the whole object, so nothing is lost with the one it replaces.
+            const std::lock_guard lock(mutex);
+            waiting = std::move(text);
+            if (std::exchange(isScheduled, true))
+                return;
+        }
+        queue.async([this] { storeWaiting(); });
+    }
+
   private:
+    void storeWaiting() {
+        queue.assertIsCurrent();
+        std::optional<std::string> text = takeWaiting();
+        // The lock is not held here, so setting a value never waits for the disk.
+        if (text && writeFileAtomically(path, *text) == WriteResult::failed)
+            keepFailed(std::move(*text));
+    }
+
+    std::optional<std::string> takeWaiting() {
+        const std::lock_guard lock(mutex);
+        isScheduled = false;
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    void keepFailed(std::string text) {
+        // A newer text may have arrived during the write. It has its own task and goes first.
+        const std::lock_guard lock(mutex);
+        if (!waiting)
+            waiting = std::move(text);
+    }
+
+    const std::filesystem::path path;
+    std::mutex mutex;                   ///< guards the two below
+    std::optional<std::string> waiting; ///< the newest text that is not being written yet
+    bool isScheduled = false;           ///< whether a task is queued that takes it
+    // Last, so that its thread ends before what its tasks use.
     SerialQueue queue{"com.corvane.utility.preferences"};
 };
 
@@ -70,6 +117,7 @@
         values = std::move(*stored);
 }
 
+// The tasks of a `Writer` point to it. It lives on the heap, so a move leaves it where it is.
 FilePreferences::FilePreferences(FilePreferences&&) noexcept = default;
 FilePreferences& FilePreferences::operator=(FilePreferences&&) noexcept = default;
 FilePreferences::~FilePreferences() = default;
@@ -99,10 +147,11 @@
 bool FilePreferences::removeAll() {
     values = Json::object();
     // `isWritten` is cleared first so no new write is queued. Waiting for the queue keeps an
-    // earlier write from recreating the file after it is removed.
+    // earlier write from recreating the file after it is removed. A failed one is given up, so
+    // that destruction does not try it again.
     isWritten = false;
     if (writer)
-        writer->finish();
+        writer->abandon();
     return removeOwnFile(file);
 }
 
@@ -138,14 +187,14 @@
         if (canBeWritten(value))
             kept[key] = value;
     std::string text = writeJson(kept) + '\n';
-    // Text over `maximumBytes` is not written, so the file keeps its previous content while memory
-    // keeps the change.
+    // Text over `maximumBytes` is not handed over, so it replaces no text that still waits. The
+    // file gets the newest text that fits, while memory keeps the change.
     if (text.size() > maximumBytes)
         return;
     // Created lazily, so preferences that never change never start a queue.
     if (!writer)
-        writer = std::make_unique<Writer>();
-    writer->write(file, std::move(text));
+        writer = std::make_unique<Writer>(file);
+    writer->write(std::move(text));
 }
 
 } // namespace tallywick
